When the till has lost the shop's server and a request from the page is then answered, the sync thread is not told, so unsent sales wait for its next scheduled pass. A page request that finds the lost server back should prompt a sync pass right away.

Every page request that goes out ends in `reach.note(...)`, which records whether the server answered. `handle_api_fetch` then passes the reply straight through. If `server_reach` says lost and the page's request gets an answer, the flag flips to reachable and nothing else happens. The idle sync thread sleeps on, although this is the moment when waiting sales could go out. Clearing the flag also takes away the reason an otherwise idle pass has to ask the server.

I read `state.server_reach.lost()` before calling `proxy_api_request` and again afterwards, and call `wake_sync(state)` when the first reading is true and the second is false. `handle_api_fetch` is the right place because it has the whole `AppState`, while `proxy_api_request` is handed only the store, the secrets and the reach. Waking after every answered request would be simpler, but it would ask for a pass on each ordinary page read. `wake_sync` is documented as never blocking and never failing, and `handle_api_fetch` holds no lock at that point, so the page's answer is not held up.

Suppose `lost()` is true and a GET of `/api/v1/products` comes back with status 200. Today the page gets the 200 and the sync thread hears nothing; with the change the page gets the same 200 and one wake is queued. If the same GET fails on the network, `lost()` stays true and no wake is sent. A 401 also counts as an answer, so it wakes the thread too, which is right because the server is back.

A pass running alongside may clear the flag during the page's request, which costs one superfluous wake. If the loss is noted only after the first reading, no wake is sent and the sales wait for the next pass, as they do now. A test should put a wake channel into `sync_wake`, note a loss, and expect one message after an answered request, then none after a second answered one. It should also expect none when the request fails on the network.

@@ -7,6 +7,7 @@
 #include "remote/server_request.hpp"
 #include "state/refused_session.hpp"
 #include "state/vouched_session.hpp"
+#include "state/wake.hpp"
 
 namespace pelvarok {
 namespace {
@@ -177,7 +178,8 @@
   if (body) sent_body = *body;
   auto reply = send_server_request(device->base_url, method, path, bearer, sent_body, kept);
   // The page turns to its offline screens on a lost connection and asks the
-  // server nothing more; the sync passes find out when it is back.
+  // server little more; mostly a sync pass finds out when it is back. When a
+  // request of the page does, handle_api_fetch wakes the sync thread.
   reach.note(reply || server_answered(reply.error()));
   // The server was reached: a reply too long to take is no lost connection,
   // and must not send the page into its offline screens.
@@ -191,8 +193,14 @@
                                      const std::optional<std::string>& body, const PageHeaders& headers,
                                      const std::optional<RequestOwner>& owner,
                                      const std::function<void()>& session_ended) {
-  return proxy_api_request(state.store, *state.secrets, state.server_reach, method, path, body, headers, owner,
-                           session_ended);
+  const bool was_lost = state.server_reach.lost();
+  auto reply = proxy_api_request(state.store, *state.secrets, state.server_reach, method, path, body, headers, owner,
+                                 session_ended);
+  // The server is back: what waited for it goes out now, not at the sync
+  // thread's next pass. A pass that found it back during this request costs
+  // one wake too many, which does no harm. No lock is held here.
+  if (was_lost && !state.server_reach.lost()) wake_sync(state);
+  return reply;
 }
 
 }  // namespace pelvarok
